The rows for long texts in the lesson test leave much of the judging limit unchecked. One row shows that CP932 bytes behind a judged head of ASCII tell nothing. Still untested are UTF-8 that starts behind or across the end of such a head, a long text of plain ASCII, a text exactly as long as the limit, and a text whose tail is in another code page than its head. Please cover these cases, so that a misplaced limit or a judged tail fails the test. The file's opening comment should also say how the limit relates to UTF-8.

The contract of `lessonOf` has two parts that pull in different directions. A text that is valid UTF-8 as a whole tells UTF-8, whatever its length, while any other text is judged by its head of up to `judgedBytes`. The row "only the head is judged: ASCII first" checks the second part from one side only: it puts a CP932 pair straight behind `judgedBytes` spaces and expects `tells` to be false. It does not show what happens when valid UTF-8 stands in the same place.

That contrast is the most useful one to pin. With `judgedBytes` spaces followed by "\x93\xfa", the text is not valid UTF-8, the head is pure ASCII, and nothing is learned. With the same spaces followed by the UTF-8 bytes of "日本語", the whole text is valid UTF-8, so `tells` must be true with no code page. An implementation that cut the text first and looked for UTF-8 afterwards would pass the present ASCII-first row and still get this text wrong. I also want a character that straddles the limit: `judgedBytes - 1` spaces and then "あ" leave one of its three bytes inside the head and two outside. I give that row a known code page of CP932, so an older lesson must not win either.

The ASCII-first row also has a plain counterpart, a text that is ASCII both before and after the limit. `judgedBytes` spaces followed by "plain" are valid UTF-8 too, but ASCII reads alike in every code page, so `tells` stays false. This guards against the opposite mistake, where a long text counts as UTF-8 merely because it is valid.

The limit also needs checking from the inside. The ASCII-first row would still pass if the head were cut a few bytes too short, because its bytes of interest lie past the limit anyway. So I build texts of exactly `judgedBytes`: `judgedBytes - 5` spaces followed by the five bytes "caf\xe9 ", and `judgedBytes - 7` spaces followed by the six CP932 bytes and a space. The expected results are Windows-1252 and CP932. I end both on a space on purpose. If the text ended on "\xe9", the result could depend on how an unfinished character at the end of the head is treated, and that is not what these rows are about.

For the tail I want texts in which head and tail disagree, because then the expected result depends on where judging stops. The first starts with the CP932 bytes, continues with `judgedBytes` spaces and ends in "caf\xe9 ". In CP932 0xe9 is a lead byte and a space cannot be its second byte, so the whole text does not read as CP932, but its head does. The second starts with "caf\xe9" and ends in the CP932 pair "\x90\x6c". Windows-1252 assigns no character to 0x90, so here too only the head fits the expected code page. Both texts are invalid as UTF-8, so the head decides in each case.

I considered a separate test function that compares the lesson of a text with the lesson of the same text plus a tail. The table already has the columns `text`, `known`, `tells` and `codePage`, and every new case fits them, so rows are simpler and a failure names its case directly. A comparison would also pass if both calls were wrong in the same way, whereas a row states the expected code page.

Several rows need a run of exactly `judgedBytes` spaces, so I give it a name, `padding`, next to `none`, and let the ASCII-first row use it too. Its text is the same as before, and its comment about the offset of the pair stays true. The rows that need a shorter run keep building it from `judgedBytes`, so the arithmetic stands beside the bytes it makes room for.

The opening comment says that the `judgedBytes` rows probe how much of a text is looked at. That is too broad once rows expect UTF-8 to be recognised past the limit, so the comment has to separate judging the head from recognising UTF-8. I leave out a text with a UTF-8 head and a broken tail: the contract says its head is judged, but I would have to check what `likelyCodePage()` makes of it before writing down an expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests what the bytes of a received text reveal about its sender, given the code page already
  * known for it. When tells is false nothing was learned; when it is true without a code page, the
- * text was UTF-8. Rows built from judgedBytes probe the limit on how much of a text is looked at.
+ * text was UTF-8. Rows built from judgedBytes or padding probe the limit on how much of a text is
+ * judged. Valid UTF-8 is recognised over the whole text, so the limit does not apply to it.
  */
 #include "charset/Lesson.h"
 
@@ -23,6 +24,8 @@
         QTest::addColumn<bool>("tells");
         QTest::addColumn<std::optional<CodePage>>("codePage");
         const std::optional<CodePage> none;
+        // A whole judged head of ASCII: what follows it in a text lies past the limit.
+        const QByteArray padding(judgedBytes, ' ');
         QTest::newRow("ASCII tells nothing")
             << QByteArray("plain text\r\n") << none << false << none;
         QTest::newRow("ASCII keeps what was learned")
@@ -32,6 +35,12 @@
         QTest::newRow("UTF-8 from an address once a Windows peer's")
             << QStringLiteral("café").toUtf8() << std::optional(CodePage::Windows1252) << true
             << none;
+        // The head alone is ASCII, or ends inside a character, but the whole text is valid UTF-8.
+        QTest::newRow("UTF-8 past an ASCII head")
+            << padding + QStringLiteral("日本語").toUtf8() << none << true << none;
+        QTest::newRow("UTF-8 across the end of the head")
+            << QByteArray(judgedBytes - 1, ' ') + QStringLiteral("あ").toUtf8()
+            << std::optional(CodePage::Cp932) << true << none;
         QTest::newRow("CP932") << QByteArray("\x93\xfa\x96\x7b\x8c\xea") << none << true
                                << std::optional(CodePage::Cp932);
         QTest::newRow("Windows-1252")
@@ -39,7 +48,25 @@
         // The CP932 pair begins at offset judgedBytes, just past the last judged byte, so the head
         // is pure ASCII.
         QTest::newRow("only the head is judged: ASCII first")
-            << QByteArray(judgedBytes, ' ') + "\x93\xfa" << none << false << none;
+            << padding + "\x93\xfa" << none << false << none;
+        QTest::newRow("ASCII longer than the head")
+            << padding + "plain" << std::optional(CodePage::Cp932) << false << none;
+        // These two texts are exactly judgedBytes long, so their last word is still judged. The
+        // space at the end completes the head: it does not stop inside a character.
+        QTest::newRow("Windows-1252 at the end of the head")
+            << QByteArray(judgedBytes - 5, ' ') + "caf\xe9 " << none << true
+            << std::optional(CodePage::Windows1252);
+        QTest::newRow("CP932 at the end of the head")
+            << QByteArray(judgedBytes - 7, ' ') + "\x93\xfa\x96\x7b\x8c\xea " << none << true
+            << std::optional(CodePage::Cp932);
+        // The tail does not fit the code page of the head: in CP932 no space can follow the lead
+        // byte 0xe9, and Windows-1252 has no character at 0x90.
+        QTest::newRow("only the head is judged: CP932 first")
+            << QByteArray("\x93\xfa\x96\x7b\x8c\xea") + padding + "caf\xe9 " << none << true
+            << std::optional(CodePage::Cp932);
+        QTest::newRow("only the head is judged: Windows-1252 first")
+            << QByteArray("caf\xe9") + padding + "\x90\x6c" << none << true
+            << std::optional(CodePage::Windows1252);
         // No byte in the head ends a character for certain, and the head's end falls inside
         // one.
         QTest::newRow("long UTF-8 with no ASCII")
